A model's ".rde" file can tune only the parts of its ragdoll. Constraints and actions can be changed only in the physics scene itself, so a stiffer elbow means another export. Let a section such as `[pelvis|spine]`, in either order, set the breaking strength of the constraints joining those two parts, along with the limits, length or friction their type uses. Let a section named after an action set its strength, damping and, for springs, rest length. Unusable values must keep the current ones and be logged, as must pair sections or constraint keys that match nothing.

ApplyOverrides walks description.parts and nothing else. For each part it looks up a section of the part's name and takes keys such as LinearDamping, AngularDamping, Friction and Restitution. When that loop ends, the function ends. The constraints and actions in the same BodyDescription therefore always carry the numbers that Describe copied from the scene.

Those are the numbers a designer most often wants to adjust: how far a joint bends, how hard it is to tear off, how stiff a spring is. Everything needed is already at hand when the overrides run. ConstraintDescription holds strength and breakable, its limits lie in data or genericData, and ActionDescription holds strength, damping and restLength. What is missing is a way for the file to address them, and code that writes them.

Actions have a name in the scene, so a section can use that name just as it does for parts. Constraints have no name in the scene file, because SceneConstraint carries a kind and two body indices but no name field. The description does know partA and partB, though, so the pair of part names is the natural address. I join them with a vertical bar, as in `[pelvis|spine]`. An index such as "constraint 7" would be shorter, but it would silently point at another joint after the next export.

Either order of the pair has to work, because whoever writes the file has no reason to know which body the scene lists first. If a file contains both spellings, I apply the swapped one first and the scene's own order last, so the latter wins for each key that both set. If two parts are joined by several constraints, all of them take the section. A constraint that lacks a part, or joins a part to itself, has no pair and is passed over.

The limits array means something different for each type, so generic keys like "Limit0" would be unreadable. I use a table indexed by the constraint type, giving each limit a key: ConeAngle, PlaneMin, PlaneMax, TwistMin and TwistMax for a ragdoll constraint, AngleMin and AngleMax for a limited hinge, and so on. The generic type's six limits follow its basis order: axis, perp, then their cross product. Length belongs to the stiff spring and Friction to the prismatic constraint. The table must keep the same order as the kinds array in Describe, so both take their size from one constant, and the comments there mention the keys.

The type itself does not change. Describe makes a hinge type 1 or 2 depending on whether the scene gives it limits, and the type decides which data is allocated. Turning an unlimited hinge into a limited one from the ".rde" file would need a second conversion there, and it would blur what the file is for. AngleMax on an unlimited hinge therefore has no effect, but it is logged as a key the constraint does not use.

Strength needs a decision about units. Describe stores the square root of the scene's threshold, and the kit describes its threshold as strength squared. I let the key set the stored strength directly. Zero clears breakable, which matches the kit's rule that a threshold of zero or less is unbreakable, and any positive value sets it. This means a joint that the scene left unbreakable can become breakable. Build probably needs nothing more than these two fields, but I still have to check that.

Take a breakable constraint between pelvis and spine with a scene threshold of 16, and a file with `[pelvis|spine]` and `Strength = 10`. At present the description holds a strength of 4 whatever that section says. With the new code the strength is 10 and breakable is 1. With `Strength = 0` the strength becomes 0 and breakable becomes 0. Without such a section it stays at 4.

The new keys need bounds, and MaxCoordinate and MaxMass already express what a sane scene contains, so I reuse them. Limits may be negative down to -10000, while the cone angle, lengths, frictions and strengths start at zero. I parse with strtof and look at where it stopped, because a plain atof turns "strong" into 0, and for Strength that would quietly make a joint unbreakable. Text after a leading number is still accepted, as atof accepts it. The keys of parts are read exactly as before.

A minimum and a maximum only make sense together. I read both into locals and write them back only if they are in order. Suppose the scene gives a plane range of -0.2 to 0.3 and the file contains only `PlaneMin = 0.5`. The result would be 0.5 to 0.3, so the code reports it and leaves -0.2 and 0.3 in place. If the file also says `PlaneMax = 0.8`, both values are taken. Checking each key as it is read would make the outcome depend on the order of reading.

Pair sections are easier to misspell than part names, so a section containing the bar that matches no constraint is reported. This check has to lower-case the names from the scene, because ConfigFile lower-cases section names when it loads a file. A part or action whose own name contains a bar is recognised first and causes no report. I do not report other unmatched sections, since existing files may contain some on purpose and would start logging.

Existing files should give the same description as today unless they already have a section with one of the new addresses and keys. An action that shares its name with a part reads the same section, but its Strength, Damping and RestLength are not among the part keys, so neither takes the other's value. An action without a name is skipped, because an empty section name addresses nothing useful.

The values land in the description, in the scene's own units. Any scaling for a larger or smaller model probably happens later on a copy, so an overridden Length or SlideMax should scale just as a scene value would. The description is shared by every ragdoll of the model, so these settings apply to all of them, as the part settings do. What I still have to check is that the section parser passes the bar through untouched; the documented format gives no reason to expect otherwise.

A test should build a description with Describe and pass it a ConfigFile filled through AddOption with lower-case names. It should pin down that both pair orders reach the constraint, that a strength of 10 replaces 4 and that 0 clears breakable. It should also check that the generic type's limits land at index 24 onwards, that an inverted pair leaves both limits alone, and that text without a number changes nothing. For actions, it should check that RestLength reaches a spring and is not applied to a dashpot. An empty ConfigFile must leave every field as Describe set it.

@@ -1,8 +1,9 @@
 // Ragdoll and body descriptions: a model's physics scene read into parts,
-// constraints and actions, with the per-part overrides of its ".rde" file.
+// constraints and actions, with the overrides its ".rde" file has for them.
 
 #include "Physics/Ragdolls/BodyDescription.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +20,8 @@
 
 // Loads a ragdoll description and keeps it in the world's list. ReadBodyDescription reads the
 // file, lets the kit parse it and has Describe check and convert the scene; ApplyOverrides then
-// lays the model's own settings over the parts, and only then is the result listed.
+// lays the model's own settings over the parts, constraints and actions, and only then is the
+// result listed.
 // FindBodyDescription returns listed ones, so it is to be tried first. Values out of range refuse
 // the whole scene, while an unknown kind of constraint or action is merely passed over.
 BodyDescription::~BodyDescription()
@@ -41,6 +43,10 @@
 // Constraints and actions a description holds at most.
 constexpr size_t MaxConstraints = 1024;
 constexpr size_t MaxActions = 1024;
+// The constraint types are the numbers below this one.
+constexpr int ConstraintTypes = 8;
+// Where the six limits begin in GenericConstraintData::values.
+constexpr int GenericLimits = 24;
 
 Vector V(const kit::Vec3& v) { return Vector(v.x, v.y, v.z); }
 
@@ -82,7 +88,8 @@
 
 // Ragdoll parts are a model's bones: coordinates and masses beyond these
 // are damaged data (and would overflow the masses and inertias made from
-// them).
+// them). The ".rde" file's numbers for constraints and actions keep to the
+// same bounds.
 constexpr float MaxCoordinate = 10000.0f;
 constexpr float MaxMass = 1.0e6f;
 
@@ -101,6 +108,172 @@
 bool Near(const kit::Vec3& v)
 {
     return std::fabs(v.x) <= MaxCoordinate && std::fabs(v.y) <= MaxCoordinate && std::fabs(v.z) <= MaxCoordinate;
+}
+
+// The ".rde" keys of the numbers a constraint type has; a null key is a number it does not use.
+struct ConstraintKeys
+{
+    const char* limits[6];
+    int firstPair; // limits from here on are [min, max] pairs, those before it stand alone
+    const char* length;
+    const char* friction;
+};
+
+// Indexed by ConstraintDescription::type. No key belongs to two types, which ReportUnused relies
+// on.
+const ConstraintKeys KeysByType[ConstraintTypes] = {
+    // Ragdoll
+    {{"ConeAngle", "PlaneMin", "PlaneMax", "TwistMin", "TwistMax", nullptr}, 1, nullptr, nullptr},
+    // LimitedHinge
+    {{"AngleMin", "AngleMax"}, 0, nullptr, nullptr},
+    // Hinge
+    {{}, 0, nullptr, nullptr},
+    // Generic: about the axis, the perp and axis x perp
+    {{"AxisMin", "AxisMax", "PerpMin", "PerpMax", "CrossMin", "CrossMax"}, 0, nullptr, nullptr},
+    // PointToPoint
+    {{}, 0, nullptr, nullptr},
+    // StiffSpring
+    {{}, 0, "Length", nullptr},
+    // Prismatic
+    {{"SlideMin", "SlideMax"}, 0, nullptr, "Friction"},
+    // Wheel
+    {{"SuspensionMin", "SuspensionMax"}, 0, nullptr, nullptr},
+};
+
+// Reads an option into value when it is a number from low to high. Otherwise value is left alone
+// and the result is false; an option that is there but unusable is logged.
+bool TakeNumber(const ConfigFile& config, const char* section, const char* key, float low, float high, float& value)
+{
+    const char* text = config.GetString(section, key);
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const float f = std::strtof(text, &end);
+    if (end == text || !(f >= low && f <= high)) // NaN too
+    {
+        ReportRefusal("WARNING: Ragdoll overrides: \"%s\" of \"%s\" is no number in range; kept\n", key, section);
+        return false;
+    }
+    value = f;
+    return true;
+}
+
+// The section that addresses a constraint, "partA|partB" or, swapped, "partB|partA". Empty when it
+// does not join two different parts.
+std::string PairSection(const BodyDescription& description, const ConstraintDescription& c, bool swapped)
+{
+    const int32_t parts = int32_t(description.parts.size());
+    if (c.partA < 0 || c.partA >= parts || c.partB < 0 || c.partB >= parts || c.partA == c.partB)
+        return std::string();
+    const std::string& a = description.parts[size_t(c.partA)].name;
+    const std::string& b = description.parts[size_t(c.partB)].name;
+    return swapped ? b + "|" + a : a + "|" + b;
+}
+
+// Sets the numbers the constraint's type has. The type itself stays, so an unlimited hinge gets no
+// limits here.
+void OverrideConstraint(const ConfigFile& config, const char* section, ConstraintDescription& c)
+{
+    if (c.type >= ConstraintTypes || (!c.data && !c.genericData))
+        return;
+    // The strength is the square root of the threshold, as in the description; 0 is unbreakable.
+    if (TakeNumber(config, section, "Strength", 0.0f, MaxMass, c.strength))
+        c.breakable = c.strength > 0.0f ? 1 : 0;
+
+    const ConstraintKeys& keys = KeysByType[c.type];
+    float* limits = c.genericData ? c.genericData->values + GenericLimits : c.data->limits;
+    for (int i = 0; i < keys.firstPair; ++i)
+        TakeNumber(config, section, keys.limits[i], 0.0f, MaxCoordinate, limits[i]);
+    for (int i = keys.firstPair; i + 1 < 6 && keys.limits[i]; i += 2)
+    {
+        // Both ends are read before either is written, as only the resulting pair can be judged.
+        float low = limits[i], high = limits[i + 1];
+        const bool lowSet = TakeNumber(config, section, keys.limits[i], -MaxCoordinate, MaxCoordinate, low);
+        const bool highSet = TakeNumber(config, section, keys.limits[i + 1], -MaxCoordinate, MaxCoordinate, high);
+        if (!lowSet && !highSet)
+            continue;
+        if (low > high)
+        {
+            ReportRefusal("WARNING: Ragdoll overrides: \"%s\" of \"%s\" would exceed \"%s\"; both are kept\n",
+                          keys.limits[i], section, keys.limits[i + 1]);
+            continue;
+        }
+        limits[i] = low;
+        limits[i + 1] = high;
+    }
+    if (c.data && keys.length)
+        TakeNumber(config, section, keys.length, 0.0f, MaxCoordinate, c.data->length);
+    if (c.data && keys.friction)
+        TakeNumber(config, section, keys.friction, 0.0f, MaxMass, c.data->friction);
+}
+
+// An action without a name cannot be addressed.
+void OverrideAction(const ConfigFile& config, ActionDescription& a)
+{
+    if (a.name.empty())
+        return;
+    const char* section = a.name.c_str();
+    TakeNumber(config, section, "Strength", 0.0f, MaxMass, a.strength);
+    TakeNumber(config, section, "Damping", 0.0f, MaxMass, a.damping);
+    if (a.kind == ActionDescription::Spring)
+        TakeNumber(config, section, "RestLength", 0.0f, MaxCoordinate, a.restLength);
+}
+
+// ConfigFile lower-cases the section names it loads, so scene names are compared in lower case.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool NamesPartOrAction(const BodyDescription& description, const std::string& section)
+{
+    for (const PartDescription& p : description.parts)
+        if (Lower(p.name) == section)
+            return true;
+    for (const ActionDescription& a : description.actionDescriptions)
+        if (Lower(a.name) == section)
+            return true;
+    return false;
+}
+
+// Logs the pair sections that reach no constraint, and the keys in the others that belong to a
+// type none of their constraints has. Sections without a bar are not looked at.
+void ReportUnused(const ConfigFile& config, const BodyDescription& description)
+{
+    for (int i = 0; i < config.GetSectionCount(); ++i)
+    {
+        const char* text = config.GetSection(i).name.AsChar();
+        const std::string section = text ? text : "";
+        if (!Contains(section, "|") || NamesPartOrAction(description, section))
+            continue;
+        bool joined = false;
+        bool hasType[ConstraintTypes] = {};
+        for (const ConstraintDescription& c : description.constraintDescriptions)
+            if (c.type < ConstraintTypes && (Lower(PairSection(description, c, false)) == section ||
+                                             Lower(PairSection(description, c, true)) == section))
+                joined = hasType[c.type] = true;
+        if (!joined)
+        {
+            ReportRefusal("WARNING: Ragdoll overrides: no constraint joins the parts of \"%s\"\n", section.c_str());
+            continue;
+        }
+        auto report = [&](const char* key) {
+            if (key && config.GetString(section.c_str(), key))
+                ReportRefusal("WARNING: Ragdoll overrides: the constraint of \"%s\" has no \"%s\"\n",
+                              section.c_str(), key);
+        };
+        for (int t = 0; t < ConstraintTypes; ++t)
+        {
+            if (hasType[t])
+                continue;
+            for (const char* key : KeysByType[t].limits)
+                report(key);
+            report(KeysByType[t].length);
+            report(KeysByType[t].friction);
+        }
+    }
 }
 } // namespace
 
@@ -171,7 +344,8 @@
         }
         ConstraintDescription d;
         using K = kit::ConstraintKind;
-        // The type picks both the data layout and the kit kind. Limits make a hinge type 1 instead
+        // The type picks the data layout, the kit kind and the ".rde" keys (KeysByType), which
+        // ApplyOverrides reads later without changing the type. Limits make a hinge type 1 instead
         // of 2 and a point-to-point type 3 instead of 4, and type 3 is the one with generic data.
         // An unknown kind is skipped before anything is allocated.
         if (c.kind == "Ragdoll")
@@ -194,10 +368,11 @@
             d.strength = std::sqrt(std::max(c.threshold, 0.0f));
         d.partA = part(c.bodyA);
         d.partB = part(c.bodyB);
-        // Indexed by type, so its order must follow the numbers chosen above. The Generic entry
-        // only holds the place of type 3, which takes the other branch.
-        static const K kinds[8] = {K::Ragdoll,      K::LimitedHinge, K::Hinge,      K::Generic,
-                                   K::PointToPoint, K::StiffSpring,  K::Prismatic, K::Wheel};
+        // Indexed by type, so its order must follow the numbers chosen above, as must that of
+        // KeysByType. The Generic entry only holds the place of type 3, which takes the other
+        // branch.
+        static const K kinds[ConstraintTypes] = {K::Ragdoll,      K::LimitedHinge, K::Hinge,     K::Generic,
+                                                 K::PointToPoint, K::StiffSpring,  K::Prismatic, K::Wheel};
         if (d.type == 3)
         {
             d.genericData = new GenericConstraintData;
@@ -209,7 +384,7 @@
             Basis(c.axisA, c.perpA, v + 6);
             Basis(c.axisB, c.perpB, v + 15);
             for (int i = 0; i < 6; ++i)
-                v[24 + i] = c.limits[i];
+                v[GenericLimits + i] = c.limits[i];
         }
         else
             d.data = KitData(c, kinds[d.type]);
@@ -265,6 +440,14 @@
     return true;
 }
 
+// A section of the ".rde" file goes by what it names:
+//
+//     [pelvis]         a part: Mass, LinearDamping, AngularDamping, Friction, Restitution
+//     [pelvis|spine]   every constraint joining the two parts, in either order: Strength and the
+//                      keys KeysByType has for its type
+//     [name]           every action of that name: Strength, Damping and, for a spring, RestLength
+//
+// The numbers are in the scene's own units.
 void ApplyOverrides(const ConfigFile& config, BodyDescription& description)
 {
     for (PartDescription& p : description.parts)
@@ -301,6 +484,19 @@
         take("Friction", p.friction);
         take("Restitution", p.restitution);
     }
+    for (ConstraintDescription& c : description.constraintDescriptions)
+    {
+        // The scene's own order comes last, so it wins when the file has both spellings.
+        for (const bool swapped : {true, false})
+        {
+            const std::string section = PairSection(description, c, swapped);
+            if (!section.empty())
+                OverrideConstraint(config, section.c_str(), c);
+        }
+    }
+    for (ActionDescription& a : description.actionDescriptions)
+        OverrideAction(config, a);
+    ReportUnused(config, description);
 }
 } // namespace RagdollDescriptions
 
